The size list in the edit bar offers its three sizes as 大, 中 and 小, and each row of the pop-up is drawn in the same small font. Users have to pick a size before they can tell how large the free text becomes. Each row should also show a short sample at the pixel height the device uses and in the currently chosen text colour, readable for dark colours too. Hovering a row should give its height in pixels. The pop-up may grow wider and taller to fit. The captions, their order and the reported sizes stay as they are.

The size list gets its rows from retranslate, which calls addItems with tr("大"), tr("中") and tr("小"). The pop-up paints them with a plain QStyledItemDelegate, so the rows differ only by their caption. Nothing in the pop-up says how far 大 is from 中. A user has to choose a size and look at the result, then perhaps choose again.

The missing facts are already within reach of this code. compose::textSizeAt gives the pixel height the device uses for a size index, and ControlLabelColor already calls compose::textColorAt for the colour of an index. I only need to bring both into the pop-up. The rows are ordered from large to small, and slotSetFontSize receives the stored Size value from the main window, so the row number is most likely the same index that textSizeAt expects.

The cheapest approach is to set Qt::FontRole on each item, because QStyledItemDelegate honours it. That would enlarge the caption itself, but it would not show the colour. The stylesheet sets a colour for QAbstractItemView::item, so a ForegroundRole would probably lose against it. Colouring the caption would also be wrong for black, since the pop-up background is #1b2335 and the caption would nearly vanish.

I therefore keep the caption exactly as the style paints it and add a separate sample at the right end of the row. A small subclass, SizeSampleDelegate, calls the base paint first, so the selection colours and the light caption still come from the sheet. It then draws a rounded chip with "Aa" on it. Deriving from QStyledItemDelegate matters, because the existing comment says the style's own item painting ignores the sheet's colours in the pop-up.

The chip solves the contrast problem. textColorOn returns whichever of the skin's two text colours reads better on a given background, and contrast works the same in both directions. Filling the chip with textColorOn(color_) and writing the sample in color_ therefore gives the better of the two pairings. I do not claim a fixed ratio for each free-text colour, because the skin header promises 4.5 : 1 only for the skin's surfaces and its accent.

Take ControlLabelColor(1), which stands for black. Today it changes the indicator's pictures and fill colour, and the pop-up is unaffected. With the new lines it also hands black to the delegate, so each of the three samples becomes black on the chip colour that textColorOn picks for black, which should be the light one. With ControlLabelColor(0) the sample is white, and the chip should be the dark one. In both cases the captions keep the sheet's light colour.

An index outside the table needs no extra handling. ControlLabelColor(6) returns early because TextColorCount is 6, and that check comes before the new calls. The indicator and the samples therefore keep the previous colour together, and I extend the comment above the function to say so.

The order of construction needs care. The constructor calls ControlLabelColor(0) right after the indicator is set up, when sizeList_ has not been assigned yet. Once ControlLabelColor also reaches into the size list, that call would go through an uninitialised pointer. I move the call to just after the list is created and correct the constructor comment. The widgets are still created in the same order, so the type icon still lies over the indicator.

I keep the sample colour in the delegate and not in item data. retranslate clears the list and refills it on every language change, so a colour stored per item would be lost there and would have to be applied again. The delegate survives the refill. ControlLabelColor reaches it with a static_cast on itemDelegate(), which is safe because makeSizeList installs exactly that type. The following viewport()->update() matters only for a pop-up that is open at that moment, since a closed one paints when it opens.

The set-up of the list moves into makeSizeList, next to the delegate. The delegate, the sheet and the chip together decide how a row looks, and the delegate relies on the sheet for the caption and the selection. Reading them in one place is easier than finding half of it in the middle of the constructor. The object name, the geometry, the font and the sheet carry over unchanged.

Size is the other practical matter. The box spans x 42 to 109, which is 68 pixels, and a pop-up normally takes the width of its box. That is probably too narrow for a caption and a sample at the largest height. The delegate's sizeHint adds a gap of 8, the chip and a margin of 2 to the caption's width. If the caption needs 24 pixels and the widest sample 30, the chip is 38 wide and the row asks for 72. retranslate then sets the view's minimum width from sizeHintForColumn(0) plus the frame, so the width is measured again whenever the captions change language.

The row height is the larger of the caption's height and the chip's height plus its margins, so the sheet's min-height of 20px still holds as a lower bound. The chip takes the width of the widest of the three samples, which lines the chips up in a column, while its height follows the row's own sample. I measure with QFontMetrics::size, which gives both dimensions in one call.

A painted sample says nothing to a screen reader, so retranslate also stores the height as text, such as "17 px" for a height of 17, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I leave the unit as "px" outside tr, since it reads the same in each language and needs no new catalogue entry. This happens while the list's signals are blocked, so refilling still does not look like a user choice.

A test should check that the three captions and their order are unchanged and that each row's tooltip matches compose::textSizeAt for its index. It should also check that the view's minimum width is at least sizeHintForColumn(0). Rendering the pop-up after ControlLabelColor(0) and again after ControlLabelColor(1) should give different images, while a further call with 6 should leave the image as it is. Finally, calling ControlLabelColor and sending a LanguageChange should emit no SendFontSize, because neither is a choice of size.

@@ -8,8 +8,10 @@
 #include "widgets/skin.h"
 #include "widgets/tavopushbutton.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -24,48 +26,88 @@
     "://skins/font_yellow.png", "://skins/font_blue.png",  "://skins/font_green.png",
 };
 
-// The selected picture serves as both the second and the third state of the button.
-TavoPushButton* makeBarButton(QWidget* parent, const char* objectName, const QRect& geometry, const QString& normal,
-                              const QString& selected, const QString& iconNormal, const QString& iconSelected)
-{
-    auto* button = new TavoPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
-    button->setGeometry(geometry);
-    button->setPictures(normal, selected, selected);
-    button->setIcons(iconNormal, iconSelected);
-    return button;
-}
-
-} // namespace
-
-// The indicator must exist before ControlLabelColor(0) sets its pictures. The signal connections
-// come last, so filling the size list in retranslate reaches none of this bar's slots.
-EditBar::EditBar(QWidget* parent) : QWidget(parent), background_(loadSkin("://skins/edit_bk.png"))
-{
-    setFixedSize(433, 40);
-
-    indicator_ = new TavoPushButton(this);
-    indicator_->setObjectName("colorIndicator");
-    indicator_->setGeometry(inclusiveRect(19, 9, 40, 30));
-    // Opened from the keyboard with Enter as well as Space.
-    indicator_->setAutoDefault(true);
-    ControlLabelColor(0);
-
-    typeIcon_ = new QLabel(this);
-    typeIcon_->setObjectName("typeIcon");
-    typeIcon_->setGeometry(inclusiveRect(23, 11, 40, 29));
-    typeIcon_->setPixmap(loadSkin("://skins/icon_type_w.png"));
-    // The icon lies over the indicator; presses must still reach the indicator.
-    typeIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    sizeList_ = new PressCombobox(this);
-    sizeList_->setObjectName("sizeList");
-    sizeList_->setGeometry(inclusiveRect(42, 9, 109, 30));
-    sizeList_->setFont(QFont(FontFamily));
+// Paints a row of the size list as the style does and adds a sample of the free text at its right
+// end: in the height the device uses for that size and in the chosen colour. The row number is the
+// size index.
+class SizeSampleDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SizeSampleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The caller repaints the view.
+    void setSampleColor(const QColor& color) { color_ = color; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Caption and selection keep the colours of the list's style sheet.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QRect chip(QPoint(0, 0), chipSize(index.row()));
+        chip.moveCenter(option.rect.center());
+        chip.moveRight(option.rect.right() - ChipMargin);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Black text would vanish on the dark pop-up, so the sample brings its own background.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(textColorOn(color_));
+        painter->drawRoundedRect(chip, ChipRadius, ChipRadius);
+        painter->setPen(color_);
+        painter->setFont(sampleFont(index.row()));
+        painter->drawText(chip, Qt::AlignCenter, text_);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize caption = QStyledItemDelegate::sizeHint(option, index);
+        const QSize chip = chipSize(index.row());
+        return QSize(caption.width() + ChipGap + chip.width() + ChipMargin,
+                     qMax(caption.height(), chip.height() + 2 * ChipMargin));
+    }
+
+private:
+    enum
+    {
+        ChipGap = 8,     // between the caption and the chip
+        ChipMargin = 2,  // between the chip and the edges of the row
+        ChipPadding = 4, // left and right of the sample inside the chip
+        ChipRadius = 3
+    };
+
+    static QFont sampleFont(int row)
+    {
+        QFont font(FontFamily);
+        font.setPixelSize(compose::textSizeAt(row));
+        return font;
+    }
+
+    QSize sampleSize(int row) const { return QFontMetrics(sampleFont(row)).size(Qt::TextSingleLine, text_); }
+
+    // As wide as the widest sample in every row, so that the chips form a column.
+    QSize chipSize(int row) const
+    {
+        int width = 0;
+        for (int i = 0; i < TextSizeCount; ++i)
+            width = qMax(width, sampleSize(i).width());
+        return QSize(width + 2 * ChipPadding, sampleSize(row).height());
+    }
+
+    const QString text_ = QStringLiteral("Aa");
+    QColor color_ = LightTextColor;
+};
+
+// The list of the text sizes, still without its items.
+PressCombobox* makeSizeList(QWidget* parent, const QRect& geometry)
+{
+    auto* list = new PressCombobox(parent);
+    list->setObjectName("sizeList");
+    list->setGeometry(geometry);
+    list->setFont(QFont(FontFamily));
     // The style's own item painting ignores the colours below in the pop-up; this one keeps them.
-    sizeList_->setItemDelegate(new QStyledItemDelegate(sizeList_));
+    list->setItemDelegate(new SizeSampleDelegate(list));
     // Dark like the bar it stands on, its pop-up too, with the light text of the skin.
-    sizeList_->setStyleSheet(
+    list->setStyleSheet(
         QStringLiteral("QComboBox{color:%1;background:#242e44;border:1px solid #3a4660;border-radius:4px;"
                        "padding-left:6px;}"
                        "QComboBox:focus{border-color:%1;}"
@@ -73,6 +115,45 @@
                        "selection-background-color:#1d5f8a;selection-color:%1;}"
                        "QComboBox QAbstractItemView::item{color:%1;min-height:20px;}")
             .arg(LightTextColor.name()));
+    return list;
+}
+
+// The selected picture serves as both the second and the third state of the button.
+TavoPushButton* makeBarButton(QWidget* parent, const char* objectName, const QRect& geometry, const QString& normal,
+                              const QString& selected, const QString& iconNormal, const QString& iconSelected)
+{
+    auto* button = new TavoPushButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setGeometry(geometry);
+    button->setPictures(normal, selected, selected);
+    button->setIcons(iconNormal, iconSelected);
+    return button;
+}
+
+} // namespace
+
+// The indicator and the size list must exist before ControlLabelColor(0) sets the pictures of the
+// one and the sample colour of the other. The signal connections come last, so filling the size
+// list in retranslate reaches none of this bar's slots.
+EditBar::EditBar(QWidget* parent) : QWidget(parent), background_(loadSkin("://skins/edit_bk.png"))
+{
+    setFixedSize(433, 40);
+
+    indicator_ = new TavoPushButton(this);
+    indicator_->setObjectName("colorIndicator");
+    indicator_->setGeometry(inclusiveRect(19, 9, 40, 30));
+    // Opened from the keyboard with Enter as well as Space.
+    indicator_->setAutoDefault(true);
+
+    typeIcon_ = new QLabel(this);
+    typeIcon_->setObjectName("typeIcon");
+    typeIcon_->setGeometry(inclusiveRect(23, 11, 40, 29));
+    typeIcon_->setPixmap(loadSkin("://skins/icon_type_w.png"));
+    // The icon lies over the indicator; presses must still reach the indicator.
+    typeIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    sizeList_ = makeSizeList(this, inclusiveRect(42, 9, 109, 30));
+    ControlLabelColor(0);
 
     // The plate lies behind the inline swatches: at x = 43 + 23·i, the last swatch spans x 158 to
     // 178, inside the plate's 40 to 181.
@@ -128,7 +209,8 @@
 }
 
 // The items are large, medium and small, so index 0 is the largest size. An empty list has current
-// index -1, which is restored as 0.
+// index -1, which is restored as 0. The pop-up is made wide enough for the captions and the samples
+// beside them, which the box itself is not.
 void EditBar::retranslate()
 {
     // Refilling must not look like a user choice, and must keep the size that is shown.
@@ -136,6 +218,15 @@
     const bool wasBlocked = sizeList_->blockSignals(true);
     sizeList_->clear();
     sizeList_->addItems({tr("大"), tr("中"), tr("小")});
+    // The sample is only painted; its height is given as text too, for the pointer and for screen
+    // readers.
+    for (int i = 0; i < TextSizeCount; ++i) {
+        const QString height = QStringLiteral("%1 px").arg(compose::textSizeAt(i));
+        sizeList_->setItemData(i, height, Qt::ToolTipRole);
+        sizeList_->setItemData(i, height, Qt::AccessibleDescriptionRole);
+    }
+    QAbstractItemView* popup = sizeList_->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth());
     sizeList_->setToolTip(tr("文字大小"));
     sizeList_->setAccessibleName(tr("文字大小"));
     sizeList_->setCurrentIndex(current < 0 ? 0 : current);
@@ -182,7 +273,8 @@
     sizeList_->setCurrentIndex(iIndex);
 }
 
-// An index outside the colour table is ignored, and the indicator stays as it is.
+// Shows the colour on the indicator and in the samples of the size list. An index outside the
+// colour table is ignored, and both stay as they are.
 void EditBar::ControlLabelColor(quint8 iColor)
 {
     if (iColor >= TextColorCount)
@@ -190,7 +282,12 @@
     // Without its picture the indicator shows the colour itself.
     const QString picture = QString::fromLatin1(IndicatorPictures[iColor]);
     indicator_->setPictures(picture, picture, picture);
-    indicator_->setFillColor(QColor::fromRgba(compose::textColorAt(iColor)));
+    const QColor color = QColor::fromRgba(compose::textColorAt(iColor));
+    indicator_->setFillColor(color);
+    // The delegate is the one that makeSizeList installed.
+    static_cast<SizeSampleDelegate*>(sizeList_->itemDelegate())->setSampleColor(color);
+    // For a pop-up that is open now; a closed one paints when it opens.
+    sizeList_->view()->viewport()->update();
 }
 
 // Unchecks the clip toggle and reports SendEdit(0), unlike resetClip, which reports nothing.
